When the plasma test that compares the painted frame with replayed column steps fails, it reports just a total of differing pixels, not which screen column went wrong. That test and the noise range test also walk rows by hand to accumulate totals and extremes. Please have both work on columns as wholes, and have a frame mismatch name its screen column, with the checks as strict as today.

The frame test draws the plasma, replays the same generator sequence through `column_step`, and compares every screen column with the matching 200 values of `column_buffer`. It does this by adding the result of `!=` to an int called `mismatches`, pixel by pixel, and expecting 0 at the end. The closing check uses the same trick with `differ`, which counts the rows where screen columns 0 and 319 disagree and is expected to be above 0. Both loops really ask whether two columns are equal, but they say it as arithmetic on booleans, and the total discards the position of the fault.

Take one wrong pixel on screen column 200, which is reached at k = 40. Today `mismatches` ends at 1, and the failure says that 1 is not 0. With whole-column comparison, the check at k = 40 fails and its message says screen column 200. If instead the right half is wrong from the very middle, the message names column 160, so a fault at the start of drawing is easy to tell from one that appears later. GoogleTest shortens long containers when it prints them, so the differing row may not appear in the output, but the column is always named.

I make `screen_column` return all 200 pixels of a column as a vector of `int16_t`, and add a counterpart that copies a column out of `column_buffer`. The element type matters: the frame holds bytes and the buffer holds `int16_t`, and widening the bytes keeps the comparison exactly what it is now. Narrowing the buffer to bytes would let 256 pass as 0. I could keep the counter and remember the first bad position beside it, but that only adds bookkeeping to the awkward form. Copying 200 values per comparison costs little in a test.

The column comparisons should be assertions that stop the test, not expectations. Each step builds on the one before, so a wrong column is likely followed by many more, up to 320 failures for one cause. The test still passes only when all 320 columns match and the two edges differ; the difference is that the remaining column checks and the edge check do not run once a column has already failed. The calls to `column_step` must stay in their order between the two comparisons, left before right, because the generator is drawn in that order.

The noise range test has the same kind of row loop, updating `lowest` and `highest` one value at a time. `std::minmax_element` over the column gives both extremes of a step directly. For a step whose values run from 3 to 240, either form lowers `lowest` to at most 3 and raises `highest` to at least 240. The extremes still accumulate over the 20 steps, and the expected 0 and 255 stay as they are. `<algorithm>` is already in use for `std::min` and `std::max`, so the one header to include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "control/play_settings.h"
 #include "gfx/column_plasma.h"
@@ -64,10 +65,9 @@
     int16_t lowest = 255, highest = 0;
     for (int step = 0; step < 20; ++step) {
         column_step(R);
-        for (int row = 0; row < 200; ++row) {
-            lowest = std::min(lowest, column_buffer[R + row]);
-            highest = std::max(highest, column_buffer[R + row]);
-        }
+        const auto [low, high] = std::minmax_element(column_buffer + R, column_buffer + R + 200);
+        lowest = std::min(lowest, *low);
+        highest = std::max(highest, *high);
     }
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(highest, 255);
@@ -112,24 +112,28 @@
     rt_srand(77);
     draw_column_plasma();
     const auto frame = vga::frame();
-    auto screen_column = [&](int x, int row) { return frame[size_t(row) * 320 + size_t(x)]; };
+    auto screen_column = [&](int x) {
+        std::vector<int16_t> rows;
+        for (size_t row = 0; row < 200; ++row) rows.push_back(frame[row * 320 + size_t(x)]);
+        return rows;
+    };
+    auto buffer_column = [](int16_t base) {
+        return std::vector<int16_t>(column_buffer + base, column_buffer + base + 200);
+    };
 
     rt_srand(77);
     std::fill(std::begin(column_buffer), std::end(column_buffer), 100);
     for (int n = 0; n < 50; ++n) column_step(R);
     std::copy_n(column_buffer + R, 200, column_buffer + L);
-    int mismatches = 0;
+    // Each step builds on the one before, so the first wrong column ends the test.
     for (int k = 0; k < 160; ++k) {
-        for (int row = 0; row < 200; ++row) mismatches += screen_column(160 + k, row) != column_buffer[R + row];
+        ASSERT_EQ(screen_column(160 + k), buffer_column(R)) << "screen column " << 160 + k;
         column_step(L);
         column_step(R);
-        for (int row = 0; row < 200; ++row) mismatches += screen_column(159 - k, row) != column_buffer[L + row];
+        ASSERT_EQ(screen_column(159 - k), buffer_column(L)) << "screen column " << 159 - k;
     }
-    EXPECT_EQ(mismatches, 0);
     // The halves drift apart: the edges differ though the middle began alike.
-    int differ = 0;
-    for (int row = 0; row < 200; ++row) differ += screen_column(0, row) != screen_column(319, row);
-    EXPECT_GT(differ, 0);
+    EXPECT_NE(screen_column(0), screen_column(319));
 }
 
 }  // namespace
